In the clock window tests, a check that the clock is stopped also passes when the clock window is missing, or when the Qt timer is idle while the program still has it enabled. The tests that end a game by a win or a loss also never establish that the clock was running first. These checks should fail in such cases, because otherwise a broken clock looks like a stopped one.

ClockRuns in this file answers from the Qt timer alone: it returns true when ClockTimer() gives a timer and that timer is active. A null timer is deliberately folded into false, and the program's own switch, the enabled state of tmrSecond, is not read at all. That is harmless for a test asserting that the clock runs, but a test asserting !ClockRuns(program) accepts three different situations as one: a clock that was properly stopped, a clock window that does not exist, and a Qt timer that is idle although the program believes it is counting.

The win and loss cases add a second gap. Program::Tick emits the timer's timeout signal directly, so the two ticks before the winning click do not show that the timer was started. If New Game stopped starting the timer, the count would probably still reach 2, and a later check that the clock is stopped would hold for the wrong reason. In the loss case the clock is closed by its title bar before the losing click, yet nothing confirms at that point that the window is gone, so its existence afterwards does not prove that the loss created it again.

Program already has a ClockRuns member that requires both the active timer and the enabled control. Delegating to it alone would be wrong, because its negation is weaker: an active timer with a disabled control would then count as stopped, which the present helper rejects. I therefore want the helper to check first that the window exists and that both states agree, and only then to return the answer. Since a missing window or a disagreement is recorded as a failure inside the helper, the existing calls keep their form and no assertion is loosened. QVERIFY2 needs a function returning void, so that check has to live in a function of its own.

Take an idle Qt timer with tmrSecond still enabled. Today ClockRuns gives false and a negated check passes; with the new helper it still gives false, but the test is marked as failed with a message saying which side is wrong. With no clock window, today's result is also a silent false, whereas the new helper records that the window does not exist. The order inside the helper matters here: operations on a control create its window when needed, so the timer has to be tested for null before IsEnabled is asked, or the question would hide the very fault it looks for.

A failed QVERIFY2 leaves only the helper, not the test that called it, so the test carries on with its failure recorded; Program::Tick behaves the same way. For the win I assert that the clock runs just before the deciding click, and for the loss just before the window is closed, followed by a check that the window no longer exists. Any other call of ClockRuns must come after the clock window has been created, which still has to be checked across the remaining cases.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The clock window must exist, and the program and Qt must agree on whether its timer is on.
+// Anything else fails the test instead of passing for a stopped clock.
+void CheckClockAgrees(Program& program) {
+    QTimer* timer = program.ClockTimer();
+    QVERIFY2(timer != nullptr, "the clock window does not exist");
+    // Asked only now: reaching the control would create a missing window.
+    const bool enabled = program.tk["Time"]("tmrSecond").IsEnabled();
+    QVERIFY2(timer->isActive() == enabled,
+             enabled ? "the clock is enabled but its Qt timer is idle"
+                     : "the clock is disabled but its Qt timer is active");
+}
+
+// Whether the clock counts; call it only while the clock window exists.
 bool ClockRuns(Program& program) {
-    // Before the clock window exists there may be no timer, which counts as not running.
-    QTimer* timer = program.ClockTimer();
-    return timer != nullptr && timer->isActive();
+    CheckClockAgrees(program);
+    return program.ClockRuns();
 }
 
 std::string Clock(Program& program) {
@@ -78,6 +90,8 @@
         program.NewGame("YYY");
         program.Tick();
         program.Tick();
+        // Tick works on a stopped timer too, so the ticks alone do not show that the clock runs.
+        QVERIFY(ClockRuns(program));
         // The middle Yellow is the last square of "YYY" left to uncover here, and clicking it
         // wins.
         program.Click(Square(1, 0));
@@ -117,7 +131,10 @@
         Program program;
         program.NewGame("YRY");
         program.Tick();
+        // The clock counts until its window is closed, and the window is gone before the loss.
+        QVERIFY(ClockRuns(program));
         program.CloseByTitleBar("Time");
+        QVERIFY(!program.tk.Exists("Time"));
         program.Click(Square(1, 0)); // a loss touches the clock: it comes back idle
         // The loss brings the window back into existence but leaves it hidden.
         QVERIFY(program.tk.Exists("Time"));
